The requisition host tests save orders but never read one back through the order component. They check the result with direct SQL, so a fault in loading an order form, or in fetching an order's address, would go unnoticed. Saving several orders inside the caller's own transaction is not exercised either.

Please extend the tests to cover reading saved orders and their address copies, the answers for an unknown order, and orders saved in a caller's transaction, both when it commits and when it is abandoned. The existing checks should stay as strict as they are.

The basket test saves a form with SubmitOrderForm, takes the ORDERID out of form->values and then queries ORDERHEADER and ORDERLINE with its own SQL. That proves what the tables hold. It says nothing about what the order component answers when a caller asks for the same order, and that second half is what I want to cover.

IOrder offers three things that matter here. LoadOrderForm gives a header of one ORDERHEADER row and the lines ordered by LINENR, or an empty header for an unknown id. GetOrderAddress gives an address row within an order, or an empty recordset when there is none. A second SubmitOrderForm takes the caller's Connection and commits nothing itself. These are documented promises, so I can write checks from them without guessing.

The partner id shows the gap in values. The basket test's SELECT after the save reads ORDERSTATUS, ACKNOWLEDGEMENTURL and BASKETDATE, but not BUSINESSPARTNERID. If loading squeezed the form's partner id of 40000 into 16 signed bits, a caller would get -25536 and the present checks after the save would still pass. With the new check, the loaded header has to answer 40000, so that fault fails at once.

For the comparison itself I want one fixture helper, expectLoadsAsStored, rather than the same block in several tests. It loads the form, requires exactly one header row, and compares ORDERSTATUS and BUSINESSPARTNERID with the table. It then walks the lines beside a query ordered by LINENR and compares LINENR, QUANTITY and UNITCODE. Comparing with the rows keeps it usable for any order, whether it has two lines or five.

Comparing only with the rows would have a weakness, because a value lost during the save would be missing on both sides and still match. So the basket test also checks literals on the loaded form: partner 40000, the basket date of 6 May 2024, and the text "urgent" on the last line. The direct SQL checks stay, since they tell a fault in saving from a fault in loading.

The cursor needs some care. A Recordset is handed around with its position, and I do not want the helper to depend on where LoadOrderForm leaves the lines. clone() shares the rows and starts its own cursor at the first row, so the helper walks a clone. It also asserts equal record counts before the loop, which keeps the loop from reading a field past the end and burying the real difference under a 3021 failure.

In the address test, the loop already compares each ORDERADDRESS copy with the partner's ADDRESS row. I add a GetOrderAddress call for the same id there, and expect one row with the same NAME1. After the loop, an id one above the highest address id must give an empty recordset, because the order has no such copy.

A copy is only worth having if it is independent of its source. The present checks compare NAME1 in both tables right after the save, so an implementation of GetOrderAddress that read the partner's ADDRESS row instead of the copy would look correct. I therefore change NAME1 of the first address to "Renamed partner" after the save and ask again. Reading the copy gives the old name, while reading through to ADDRESS would give the new one and fail.

The unknown order deserves a small test of its own, because it needs no form. LoadOrderForm with an id that no order carries must give a header at EOF, and GetOrderAddress with that id must be empty even for address 201. The point of using a real address is that the order id has to restrict the lookup. The text "no-such-order" does not have the W-and-number shape of the ids that the tests get, so it should not collide with sample data.

The transaction overload fits the test about order ids, since its subject is orders that arrive by another way. Its submit lambda currently creates a form, saves it and returns the id in one go. I split off newForm, so that the same form can be saved either by submit or on the shop's connection. The forms and their lines are made before the transaction opens, because the basket probably uses a connection of its own and I do not want its reads mixed with an open write on SQLite.

Suppose the first id is W17. The present lines then insert W19 and W1017 directly and expect W1018 and W1019 from the next two saves, and the test ends there. Under the new lines two more orders are saved in one transaction, which probably become W1020 and W1021, and in that case the next ordinary save must be W1022. I do not fix the two middle ids. I require that they differ, take the highest number seen, and expect the next save to be one above it.

For the commit case, inTransaction() must still be true after both saves. That shows that the caller's transaction was not ended on the way. After the commit, both orders go through expectLoadsAsStored, so they are compared with their rows through the component like any other order.

For the abandoned case, the Transaction object goes out of scope without commit(), which rolls back. Inside the scope I first check that the order has its one line, otherwise a save that wrote nothing would pass. Afterwards ORDERHEADER and ORDERLINE must hold no rows for the id, and LoadOrderForm must give an empty header. I deliberately put this last and make no claim about which id a later order gets, because nothing documented says whether a rolled-back number is used again.

Two smaller helpers support this. orderIdOf reads the ORDERID out of a form, and rowsOf counts the rows of a table for one order, which also takes over the existing count of five order lines with the same expectation. std::max needs the algorithm header, and the comment at the top of the file should mention orders now. Everything runs on both databases through the existing fixture, and no program code has to change.

@@ -1,5 +1,8 @@
 // The host pieces the requisition broker leans on, against the sample shop on SQLite and on
-// PostgreSQL: basket, locale, product items, currency dictionary, addresses by name.
+// PostgreSQL: basket, locale, product items, currency dictionary, addresses by name, and orders
+// read back through their component or saved inside a caller's transaction.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "lib/host/basket.h"
@@ -19,6 +22,36 @@
 class RequisitionHostTest : public test::ShopTest {
 protected:
     bool wantsSampleData() const override { return true; }
+
+    // The id that SubmitOrderForm put into the form's values.
+    static std::string orderIdOf(const OrderForm& form) { return form.values.item("ORDERID").toText(); }
+
+    // How many rows of a table belong to an order.
+    int32_t rowsOf(const std::string& table, const std::string& orderId) {
+        Recordset count =
+            shop().db().query("SELECT COUNT(*) AS N FROM " + table + " WHERE ORDERID = ?", {orderId});
+        return count.field("N").toInt32();
+    }
+
+    // LoadOrderForm gives a saved order back as its rows say: one header row, and the lines in
+    // LINENR order.
+    void expectLoadsAsStored(IOrder& order, const std::string& orderId) {
+        const auto form = order.LoadOrderForm(orderId);
+        ASSERT_EQ(form->header.recordCount(), 1u);
+        Recordset header = shop().db().query(
+            "SELECT ORDERSTATUS, BUSINESSPARTNERID FROM ORDERHEADER WHERE ORDERID = ?", {orderId});
+        for (const char* column : {"ORDERSTATUS", "BUSINESSPARTNERID"})
+            EXPECT_EQ(form->header.field(column).toInt32(), header.field(column).toInt32()) << column;
+        Recordset rows = shop().db().query(
+            "SELECT LINENR, QUANTITY, UNITCODE FROM ORDERLINE WHERE ORDERID = ? ORDER BY LINENR", {orderId});
+        Recordset lines = form->lines.clone();  // a cursor of its own, at the first line
+        ASSERT_EQ(lines.recordCount(), rows.recordCount());
+        for (; !rows.eof(); rows.moveNext(), lines.moveNext()) {
+            EXPECT_EQ(lines.field("LINENR").toInt32(), rows.field("LINENR").toInt32());
+            EXPECT_EQ(lines.field("QUANTITY").toDouble(), rows.field("QUANTITY").toDouble());
+            EXPECT_EQ(lines.field("UNITCODE").toText(), rows.field("UNITCODE").toText());
+        }
+    }
 };
 
 TEST_P(RequisitionHostTest, BasketFormBecomesAnOrderAtStatusZeroWithItsLineAndDates) {
@@ -39,8 +72,9 @@
     EXPECT_THROW(basket->AddOrderFormItem(*form, 99, 1, DateTime{2024, 6, 2}, 0, ""), Failure);
 
     // SubmitOrderForm writes the header and lines and puts the new ORDERID into form->values.
-    Sls_GetComponent<IOrder>(kOrderProgId)->SubmitOrderForm(*form);
-    const std::string id = form->values.item("ORDERID").toText();
+    auto order = Sls_GetComponent<IOrder>(kOrderProgId);
+    order->SubmitOrderForm(*form);
+    const std::string id = orderIdOf(*form);
     Recordset header = shop().db().query(
         "SELECT ORDERSTATUS, ACKNOWLEDGEMENTURL, BASKETDATE FROM ORDERHEADER WHERE ORDERID = ?", {id});
     EXPECT_EQ(header.field("ORDERSTATUS").toInt32(), 0);
@@ -57,6 +91,14 @@
     EXPECT_EQ(lines.field("REQUESTDATE").toDate(), (DateTime{2024, 6, 1}));
     lines.moveNext();
     EXPECT_EQ(lines.field("LINETEXT").toText(), "urgent");
+
+    // The order component reads the same order back, its partner id above 32,767 included.
+    expectLoadsAsStored(*order, id);
+    const auto loaded = order->LoadOrderForm(id);
+    EXPECT_EQ(loaded->header.field("BUSINESSPARTNERID").toInt32(), 40000);
+    EXPECT_EQ(loaded->header.field("BASKETDATE").toDate(), (DateTime{2024, 5, 6}));
+    loaded->lines.moveLast();
+    EXPECT_EQ(loaded->lines.field("LINETEXT").toText(), "urgent");
 }
 
 // The order keeps one copy of every partner address it names, however many its lines name and
@@ -78,8 +120,9 @@
         basket->AddOrderFormItem(*form, 1, 1, DateTime{2024, 6, 1}, 0, "");
         form->lines.setField("ADDRESSID", address);
     }
-    Sls_GetComponent<IOrder>(kOrderProgId)->SubmitOrderForm(*form);
-    const std::string id = form->values.item("ORDERID").toText();
+    auto order = Sls_GetComponent<IOrder>(kOrderProgId);
+    order->SubmitOrderForm(*form);
+    const std::string id = orderIdOf(*form);
     Recordset copies = shop().db().query(
         "SELECT o.ADDRESSID, o.NAME1, a.NAME1 AS PARTNERNAME FROM ORDERADDRESS o, ADDRESS a WHERE o.ORDERID = ? AND "
         "a.ADDRESSID = o.ADDRESSID ORDER BY o.ADDRESSID",
@@ -88,11 +131,21 @@
     for (; !copies.eof(); copies.moveNext()) {
         copied.push_back(copies.field("ADDRESSID").toInt64());
         EXPECT_EQ(copies.field("NAME1").toText(), copies.field("PARTNERNAME").toText());
+        Recordset copy = order->GetOrderAddress(copied.back(), id);
+        ASSERT_EQ(copy.recordCount(), 1u);
+        EXPECT_EQ(copy.field("NAME1").toText(), copies.field("NAME1").toText());
     }
     // The copies come back in ADDRESSID order and must equal the first five addresses, with no
     // duplicates.
     EXPECT_EQ(copied, (std::vector<int64_t>(addresses.begin(), addresses.begin() + 5)));
-    EXPECT_EQ(shop().db().query("SELECT COUNT(*) AS N FROM ORDERLINE WHERE ORDERID = ?", {id}).field("N").toInt32(), 5);
+    EXPECT_EQ(rowsOf("ORDERLINE", id), 5);
+    expectLoadsAsStored(*order, id);
+    // An address the order has no copy of answers an empty recordset.
+    EXPECT_TRUE(order->GetOrderAddress(addresses.back() + 1, id).isEmpty());
+    // A later change of the partner's address leaves the order's copy as it was.
+    const std::string name = order->GetOrderAddress(addresses[0], id).field("NAME1").toText();
+    shop().db().execute("UPDATE ADDRESS SET NAME1 = ? WHERE ADDRESSID = ?", {"Renamed partner", addresses[0]});
+    EXPECT_EQ(order->GetOrderAddress(addresses[0], id).field("NAME1").toText(), name);
 }
 
 TEST_P(RequisitionHostTest, CurrencySymbolsProductItemsAndAddressesByName) {
@@ -127,13 +180,24 @@
     EXPECT_EQ(partners->GetAddress(added).field("SHORTDESCRIPTION").toText(), "Cobalt Depot York");
 }
 
+TEST_P(RequisitionHostTest, AnUnknownOrderLoadsEmptyAndHasNoAddresses) {
+    auto order = Sls_GetComponent<IOrder>(kOrderProgId);
+    EXPECT_TRUE(order->LoadOrderForm("no-such-order")->header.eof());
+    // Address 201 exists for its partner, but not within this order.
+    EXPECT_TRUE(order->GetOrderAddress(201, "no-such-order").isEmpty());
+}
+
 TEST_P(RequisitionHostTest, NewOrderIdsFollowTheHighestEvenWhenOthersArriveByAnotherWay) {
     auto basket = Sls_GetComponent<IBasket>(kBasketProgId);
     auto order = Sls_GetComponent<IOrder>(kOrderProgId);
+    const auto newForm = [&] {
+        auto form = basket->CreateOrderForm("cwright", 3);
+        return form;
+    };
     const auto submit = [&] {
-        auto form = basket->CreateOrderForm("cwright", 3);
+        const auto form = newForm();
         order->SubmitOrderForm(*form);
-        return form->values.item("ORDERID").toText();
+        return orderIdOf(*form);
     };
     const std::string first = submit();
     // substr(1) drops the leading letter of an id such as "W17", leaving its number.
@@ -146,6 +210,36 @@
     shop().db().execute("INSERT INTO ORDERHEADER (ORDERID, ORDERSTATUS) VALUES (?, 0)", {id(number + 1000)});
     EXPECT_EQ(submit(), id(number + 1001));
     EXPECT_EQ(submit(), id(number + 1002));
+
+    // Orders saved inside the caller's transaction stay once it commits, and the next id follows
+    // them too. The forms are filled before the transaction opens.
+    const std::vector<std::shared_ptr<OrderForm>> together = {newForm(), newForm()};
+    for (const auto& form : together) basket->AddOrderFormItem(*form, 1, 2, DateTime{2024, 6, 3}, 0, "");
+    {
+        Transaction transaction(shop().db());
+        for (const auto& form : together) order->SubmitOrderForm(*form, shop().db());
+        EXPECT_TRUE(shop().db().inTransaction());  // still the caller's to end
+        transaction.commit();
+    }
+    EXPECT_NE(orderIdOf(*together[0]), orderIdOf(*together[1]));
+    int64_t highest = number + 1002;
+    for (const auto& form : together) {
+        expectLoadsAsStored(*order, orderIdOf(*form));
+        highest = std::max<int64_t>(highest, std::stoll(orderIdOf(*form).substr(1)));
+    }
+    EXPECT_EQ(submit(), id(highest + 1));
+
+    // Without the commit nothing of the order stays.
+    const auto dropped = newForm();
+    basket->AddOrderFormItem(*dropped, 1, 2, DateTime{2024, 6, 3}, 0, "");
+    {
+        Transaction transaction(shop().db());
+        order->SubmitOrderForm(*dropped, shop().db());
+        EXPECT_EQ(rowsOf("ORDERLINE", orderIdOf(*dropped)), 1);
+    }
+    EXPECT_EQ(rowsOf("ORDERHEADER", orderIdOf(*dropped)), 0);
+    EXPECT_EQ(rowsOf("ORDERLINE", orderIdOf(*dropped)), 0);
+    EXPECT_TRUE(order->LoadOrderForm(orderIdOf(*dropped))->header.eof());
 }
 
 // The value-parametrized tests above run once for each shop parameter.
